The park soak test is harder to read than what it checks. The start of a fall is a double where -1.0 means "not falling", updated by a nested conditional. The overlap check fills a vector passed in by reference and swaps it with last frame's. Random presses are bare comparisons, and the layer mask and failure context are assembled inside the test body. Please make these parts say directly what they mean, so that a failure can be traced quickly. Every check, limit, random draw and custom failure message must stay as it is; only the expression text googletest echoes may differ.

The part of the test that costs the most effort to read is the fall timer. `fallingSince` starts at -1.0, and one line with two nested conditional operators either keeps it, sets it to `sample.time` or puts it back to -1.0. The assertion then tests `falling` as well, because the subtraction means nothing while the sentinel is in place. The logic is correct, but a reader has to work through three outcomes to see that it measures one uninterrupted stretch in `AirControlAbility`.

The value is really "a time, or no time", which is what `std::optional<double>` expresses, and the test body already uses `std::optional<int>` for a layer index. With an optional, leaving the ability resets it, entering the ability stores the current time, and staying in it touches nothing. The assertion needs only the optional, because it holds a value exactly when the sampled ability is `AirControlAbility`.

Take an episode in which the character enters `AirControlAbility` at time 3.0 and is still in it at 9.1. Today `fallingSince` goes from -1.0 to 3.0 and stays there. At 9.1 the difference is about 6.1, which is greater than `LongestFall` at 6.0, so the assertion fails. With the optional, 3.0 is stored at the same frame, the difference is the same, and the assertion fails at the same frame.

If the character lands at 5.0 instead, the present code writes -1.0 and the new code calls `reset`. A second fall that begins at 7.0 is then measured from 7.0 in both. The comparison stays strict, so a fall of exactly 6.0 seconds still passes. The sentinel is not a bug today, since `sample.time` is the game clock in seconds and does not go below zero in a run. The gain is that nobody has to establish that first.

The overlap check has a similar problem with its data flow. `SolidsInside` returns nothing and writes to its last parameter, so the call site needs an `inside` vector declared outside the frame loop and a `swap` at the end to turn this frame's list into the previous one. I want the function to return the vector it computes. Then `inside` lives only in the block that uses it, and it is moved into `insideBefore` once the loop over it is done.

The out-parameter does save an allocation, because `OverlapCapsule` clears the vector it is given and reuses its capacity. That contract matters for game code that runs every frame. In this test the list is empty whenever the character is not inside anything, and an empty vector normally allocates nothing. I accept a small allocation in the rare frame with an overlap in exchange for a function whose result is its return value.

One detail of the bookkeeping must survive. `insideBefore` is updated only inside the branch that requires an enabled controller and `frame > 4`. If the controller is off for some frames, the old list stays in place and is compared with the next list that is computed. I keep the move inside that same branch, so a moving platform that overlapped at the last check still counts as still inside at the next one, even with skipped frames in between.

The lookup in the previous list is a `std::find` compared with `end()`, stretched over two lines and stored in `stillInside`. A small `Contains` function with the same `std::find` in it lets the assertion read as the rule itself: the collider moves on its own and was not already there. I considered `std::ranges::find`, but it would still need the comparison with `end()`, and it asks more of the standard library for no real gain.

In `RandomInput`, nine conditions have the form `random.Value01() < p`. Each is short, but together they hide the table of probabilities they amount to. A `Chance` function that takes the generator and the probability makes that table readable. It must draw exactly one number and keep the strict comparison: a drawn 0.25 against 0.3 is true as before, and a drawn value equal to the probability is false as before.

The order of draws matters more than the spelling, because the generator is seeded and any extra, missing or reordered draw would change every input after it. So I leave the statements in their present order, and the stick and look values are still drawn only when their condition holds. The aim is the same play as now, not merely play that is similar in a statistical sense.

The layer mask is the next candidate. Nine lines in the middle of the test start from all layers and take out `Player`, `Ragdoll`, `Movable` and `Trigger`, and the variable stays mutable although nothing after the loop should change it. I move the loop into `LevelSolids`, which takes the scene, so the test body can hold the result as a constant. Listing the wanted layers with `PhysicsLayerMask::Of` would be shorter, but a layer added to the level later would then silently go unchecked. The present exclusion checks such a layer by default, and that is the safer direction for a soak test.

The failure context is a string concatenated from twelve pieces on every frame, whether or not anything fails. I give it its own function, `Where`, which streams the same pieces in the same order, and I call it in the message part of each assertion. Googletest evaluates that part only when the assertion fails. `SCOPED_TRACE` is the obvious alternative, but it would print the context in a different place and form, and I want the custom messages to keep their wording. The integers stream to the same digits that `std::to_string` gives in the default locale.

What does change in the output is the expression that googletest echoes above the custom message, because the assertions now name `Contains` and the optional rather than `stillInside` and `falling`. I see no reason for anything to depend on that echo. The parts that are useful when diagnosing a failure, which are the collider's name, the episode, the start, the frame, the position, the ability and the animation state, are all still there.

No new test case is needed, because this is the test and its assertions keep their conditions. What has to be confirmed is that it still passes with the same seed, in the sanitizer build as well, since that build would expose a mistake in the move of the vector. It is also worth forcing a failure locally, for example by lowering `LongestFall`, and comparing the custom message with the present one.

@@ -39,6 +39,12 @@
 /// Longer than any fall the park has (its tallest drop is the pit's 6 m below the ground, about a second).
 constexpr double LongestFall = 6.0;
 
+/// Whether something of the given probability (0 to 1) happens this time; draws one number.
+bool Chance(Random& random, float probability)
+{
+    return random.Value01() < probability;
+}
+
 /// Random presses: a new set of held actions every 0.1 to 1.5 s.
 InputScript RandomInput(Random& random, double seconds)
 {
@@ -47,21 +53,21 @@
     {
         InputScript::Step step;
         step.time = time;
-        if (random.Value01() < 0.8f)
+        if (Chance(random, 0.8f))
         {
             step.actions.move = random.InsideUnitCircle() * 1.2f;
         }
-        if (random.Value01() < 0.3f)
+        if (Chance(random, 0.3f))
         {
             step.actions.look = {random.Range(-20.0f, 20.0f), random.Range(-5.0f, 5.0f)};
         }
-        step.actions.jump = random.Value01() < 0.3f;
-        step.actions.sprint = random.Value01() < 0.25f;
-        step.actions.crouch = random.Value01() < 0.1f;
-        step.actions.drop = random.Value01() < 0.15f;
-        step.actions.crawl = random.Value01() < 0.05f;
-        step.actions.roll = random.Value01() < 0.05f;
-        step.actions.interact = random.Value01() < 0.05f;
+        step.actions.jump = Chance(random, 0.3f);
+        step.actions.sprint = Chance(random, 0.25f);
+        step.actions.crouch = Chance(random, 0.1f);
+        step.actions.drop = Chance(random, 0.15f);
+        step.actions.crawl = Chance(random, 0.05f);
+        step.actions.roll = Chance(random, 0.05f);
+        step.actions.interact = Chance(random, 0.05f);
         steps.push_back(step);
     }
     return InputScript(std::move(steps));
@@ -79,16 +85,48 @@
     return text.str();
 }
 
+/// The context of a failed check: the episode and its start, the frame, and what the character was doing.
+std::string Where(int episode, const Vec3& start, int frame, const SimFrame& sample)
+{
+    std::ostringstream text;
+    text << "episode " << episode << " from " << Text(start) << ", frame " << frame << " at "
+         << Text(sample.position) << " in " << sample.ability << " / " << sample.animationState;
+    return text.str();
+}
+
+/// The layers of the level's own geometry: not the character itself, its ragdoll bones, movable blocks it
+/// may carry, or triggers.
+PhysicsLayerMask LevelSolids(Scene& scene)
+{
+    PhysicsLayerMask solids = PhysicsLayerMask::All();
+    for (const char* layer : {"Player", "Ragdoll", "Movable", "Trigger"})
+    {
+        if (const std::optional<int> index = scene.Layers().IndexOf(layer))
+        {
+            solids = solids.Without(*index);
+        }
+    }
+    return solids;
+}
+
 /// The solids of the level that the character's capsule, shrunk by a few centimetres, is inside.
-void SolidsInside(PhysicsWorld& physics, const CharacterController& controller, PhysicsLayerMask solids,
-                  std::vector<Collider*>& out)
+std::vector<Collider*> SolidsInside(PhysicsWorld& physics, const CharacterController& controller,
+                                    PhysicsLayerMask solids)
 {
     constexpr float Slack = 0.05f;
     const float radius = controller.Radius() - Slack;
     const float half = std::max(0.0f, controller.Height() * 0.5f - controller.Radius());
     const Vec3 centre = controller.WorldCenter();
-    physics.OverlapCapsule(centre - Vec3(0.0f, half, 0.0f), centre + Vec3(0.0f, half, 0.0f), radius, out,
+    std::vector<Collider*> inside;
+    physics.OverlapCapsule(centre - Vec3(0.0f, half, 0.0f), centre + Vec3(0.0f, half, 0.0f), radius, inside,
                            solids, QueryTriggers::Ignore);
+    return inside;
+}
+
+/// Whether the collider is one of those listed.
+bool Contains(const std::vector<Collider*>& colliders, const Collider* collider)
+{
+    return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
 }
 
 /// Whether a collider may reach into the character for a frame: a moving platform moves after the character
@@ -117,47 +155,40 @@
         const auto* controller = player->GetComponent<CharacterController>();
         ASSERT_NE(controller, nullptr);
         PhysicsWorld& physics = PhysicsWorld::Of(runner.GetScene());
-        // Level geometry only: not the character itself, its ragdoll bones or movable blocks it may carry.
-        PhysicsLayerMask solids = PhysicsLayerMask::All();
-        for (const char* layer : {"Player", "Ragdoll", "Movable", "Trigger"})
-        {
-            if (const std::optional<int> index = runner.GetScene().Layers().IndexOf(layer))
-            {
-                solids = solids.Without(*index);
-            }
-        }
+        const PhysicsLayerMask solids = LevelSolids(runner.GetScene());
 
-        double fallingSince = -1.0;
-        std::vector<Collider*> inside;
+        std::optional<double> fallingSince;
         std::vector<Collider*> insideBefore;
         for (int frame = 0; frame < FramesPerEpisode; ++frame)
         {
             const float deltaTime = random.Range(0.001f, 0.25f);
             const SimFrame& sample = runner.Step(deltaTime);
-            const std::string where = "episode " + std::to_string(episode) + " from " + Text(start) +
-                                      ", frame " + std::to_string(frame) + " at " + Text(sample.position) +
-                                      " in " + sample.ability + " / " + sample.animationState;
-            ASSERT_TRUE(IsFinite(sample.position)) << where;
+            ASSERT_TRUE(IsFinite(sample.position)) << Where(episode, start, frame, sample);
             if (sample.hitPoints.value_or(1.0f) <= 0.0f)
             {
                 break;
             }
             if (controller->IsEnabled() && frame > 4)
             {
-                SolidsInside(physics, *controller, solids, inside);
+                std::vector<Collider*> inside = SolidsInside(physics, *controller, solids);
                 for (Collider* collider : inside)
                 {
-                    const bool stillInside =
-                        std::find(insideBefore.begin(), insideBefore.end(), collider) != insideBefore.end();
-                    ASSERT_TRUE(MovesOnItsOwn(*collider) && !stillInside)
-                        << "inside " << collider->GetGameObject().Name() << ": " << where;
+                    ASSERT_TRUE(MovesOnItsOwn(*collider) && !Contains(insideBefore, collider))
+                        << "inside " << collider->GetGameObject().Name() << ": "
+                        << Where(episode, start, frame, sample);
                 }
-                insideBefore.swap(inside);
+                insideBefore = std::move(inside);
             }
-            const bool falling = sample.ability == "AirControlAbility";
-            fallingSince = falling ? (fallingSince < 0.0 ? sample.time : fallingSince) : -1.0;
-            ASSERT_FALSE(falling && sample.time - fallingSince > LongestFall)
-                << "frozen in the air: " << where;
+            if (sample.ability != "AirControlAbility")
+            {
+                fallingSince.reset();
+            }
+            else if (!fallingSince)
+            {
+                fallingSince = sample.time;
+            }
+            ASSERT_FALSE(fallingSince && sample.time - *fallingSince > LongestFall)
+                << "frozen in the air: " << Where(episode, start, frame, sample);
         }
     }
 }
